The plotter tests put out a single pen step each, and the off-screen report tests set the pen's end position directly. A real program draws a figure with many outputs in a row, and nothing checks that the strokes of earlier steps survive the later ones. Please cover such sequences: several steps in one figure, the pen lifted and lowered between strokes, the pen placed elsewhere while it is down, drawing on after the picture first appears or changes size, and a pen that leaves the top or left edge and comes back before the report.

The plotter is incremental: one pen step moves the pen by at most one pixel in each direction, so any figure worth looking at is a long run of outputs. The tests should therefore say something about what carries over from one output to the next, and at present they say little about that.

`PositionThenStepsMoveFromThere` shows the gap well. It places the pen at (100, 50), puts out the step `32 + 1`, and expects the pixels (100, 50) and (101, 50) to be black. Despite the plural in its name, it makes one step and then releases the picture, so no second stroke ever meets the first.

A concrete fault makes the weakness plain. Suppose the drawing code blanked the picture before each stroke. The single step from (100, 50) would still leave exactly (100, 50) and (101, 50) black, and the present test would pass. With a second stroke from (200, 90) to (200, 91), the same fault would leave only the last two pixels, while the new expectation asks for all four.

I want the sequences to go through `plotter_output` rather than through `pen_step` alone. The header says that `pen_step` draws nothing, so a sequence of `pen_step` calls could check positions but could not say anything about the picture. The strokes are what the operator sees, and they exist only on the output path.

Each pen step through `plotter_output` takes two lines, one to set `peripheral_data` and one to make the call, and placing the pen takes four. Repeated for every step of a figure, that would bury the figure itself. So I add two small helpers, `pen_steps_output` for a list of steps and `pen_position_output` for a position, and a figure then reads as a list of bit sums such as `32 + 1, 1, 8`.

The position helper goes through addresses 4865 and 4866 instead of assigning `x`, `x1` and `x2` directly. That keeps these tests on the route a program takes. It is also safe without a display, because only the first pen step opens the window, and `window_opened` marks the plot as opened before any step is put out.

The main addition is a table of figures. Each entry has a start position, a list of steps and the full set of black pixels afterwards. Comparing the whole set, as the existing assertions do with `black_pixels`, catches both a lost stroke and a stray one. I also check that no pixel is neither black nor white, since drawing over a pixel twice must leave it plainly black.

The two dots are a good example to work through. From (320, 160), step 32 lowers the pen and blackens that pixel. Step `16 + 1` lifts it and moves to 321, step 1 moves on to 322 with the pen still up, and step 32 lowers it there. The result must be (320, 160) and (322, 160), with 321 left white. If a lifted pen came down again on the following plain move, 321 would turn black and the entry would fail.

The edge needs an entry of its own, because a figure may leave the picture and return. Starting at (0, 240), step `32 + 2` blackens (0, 240) and moves to x = -1. Step 8 then moves down outside the picture and draws nothing visible, and step 1 comes back to (0, 241). The expected pixels are (0, 240) and (0, 241), so a pen that stuck at the edge, or wrapped round to the other side, would be noticed.

Placing the pen while it is down deserves its own check. In the extended position test the pen is still down from the first step when it is placed at (200, 90). The picture must not change at that moment: there is no line from (101, 50) and no dot at the new place. Only the following step 8 draws, and it draws from the new place.

The test for a step before the picture exists currently ends once it has seen that `pixmap` is still null. I carry on from there by fitting a 640 by 480 picture, which must be blank because `picture_fit` promises a blank white picture when there was none of that size. The next step, with the pen already down at 321, must then blacken (321, 160) and (322, 160). That test now owns a surface, so it has to call `picture_release` at the end.

The resize test stops in a similar way once the 700 by 500 picture is found blank. A blank picture alone does not show that drawing can go on, since the output code could in principle still hold the old surface. One more step from (320, 160) with the pen down has to give (320, 160) and (321, 160) on the new picture. I stay well inside both sizes here, so this check is about the surface and not about where clipping happens.

The fresh-line report test writes `x2` straight into the state, which says nothing about how the pen got there. I add journeys that start at (0, 0), go off to the left, off the top or off both, and return. The report must be empty, because it concerns where the pen ends and not where it has been. The longest journey goes two pixels out diagonally, so its return takes two steps as well.

I deliberately leave `picchanged` out of the sequences. Whether a later pen-up step keeps the flag set is probably true, because the window still has to be repainted, but the header does not state it and I would rather not fix it by guesswork. The simulator itself needs no change for any of this, and the expectations follow from the rules in its header together with what the tests already establish about single steps.

@@ -55,6 +55,23 @@
     }
     if (others != nullptr) *others = other;
     return black;
+}
+
+// Puts out one pen step after another, as a program drawing a figure does. The plot must count
+// as opened (window_opened), or the first step would open the window.
+void pen_steps_output(SimulatorState& state, const std::vector<int>& steps) {
+    for (const int bits : steps) {
+        state.peripherals.peripheral_data = bits;
+        plotter_output(state, 4864);
+    }
+}
+
+// Places the pen as a program does: x and then y through the accumulator.
+void pen_position_output(SimulatorState& state, Word x, Word y) {
+    state.machine.accumulator = x;
+    plotter_output(state, 4865);
+    state.machine.accumulator = y;
+    plotter_output(state, 4866);
 }
 
 // ---- The pen-step rule
@@ -191,14 +208,17 @@
     auto state = state_new();
     PlotState& plot = state->plotter;
     window_opened(plot, true);
-    state->machine.accumulator = 100;
-    plotter_output(*state, 4865);
-    state->machine.accumulator = 50;
-    plotter_output(*state, 4866);
+    pen_position_output(*state, 100, 50);
     EXPECT_TRUE(black_pixels(plot.pixmap).empty());  // placing the pen draws nothing
-    state->peripherals.peripheral_data = 32 + 1;
-    plotter_output(*state, 4864);
+    pen_steps_output(*state, {32 + 1});
     EXPECT_EQ(black_pixels(plot.pixmap), (std::set<Pixel>{{100, 50}, {101, 50}}));
+
+    // Nor does placing it while it is down: no line leads to the new place, and no dot is there.
+    pen_position_output(*state, 200, 90);
+    EXPECT_EQ(black_pixels(plot.pixmap), (std::set<Pixel>{{100, 50}, {101, 50}}));
+    pen_steps_output(*state, {8});
+    EXPECT_EQ(black_pixels(plot.pixmap),
+              (std::set<Pixel>{{100, 50}, {101, 50}, {200, 90}, {200, 91}}));
     picture_release(plot);
 }
 
@@ -264,6 +284,47 @@
     }
 }
 
+// A figure takes many steps: each stroke is added to those before it, and the pen stays down or
+// up until a step says otherwise.
+TEST(PlotterOutput, StrokesOfEarlierStepsStayInThePicture) {
+    struct Case {
+        const char* what;
+        Word x, y;  // where the figure starts
+        std::vector<int> steps;
+        std::set<Pixel> black;
+    };
+    const Case cases[] = {
+        {"a corner",
+         320,
+         160,
+         {32 + 1, 1, 8},
+         {{320, 160}, {321, 160}, {322, 160}, {322, 161}}},
+        {"two dots, the pen up between them",
+         320,
+         160,
+         {32, 16 + 1, 1, 32},
+         {{320, 160}, {322, 160}}},
+        {"back over the same stroke", 320, 160, {32 + 1, 2}, {{320, 160}, {321, 160}}},
+        {"off the left edge and back",
+         0,
+         240,
+         {32 + 2, 8, 1},
+         {{0, 240}, {0, 241}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = state_new();
+        PlotState& plot = state->plotter;
+        window_opened(plot, true);
+        pen_position_output(*state, c.x, c.y);
+        pen_steps_output(*state, c.steps);
+        int others = 0;
+        EXPECT_EQ(black_pixels(plot.pixmap, &others), c.black);
+        EXPECT_EQ(others, 0);
+        picture_release(plot);
+    }
+}
+
 TEST(PlotterOutput, PenDownStepBeforeThePictureExistsOnlyMoves) {
     auto state = state_new();
     PlotState& plot = state->plotter;
@@ -273,6 +334,13 @@
     EXPECT_EQ(plot.x, 321);
     EXPECT_TRUE(plot.down);
     EXPECT_EQ(plot.pixmap, nullptr);
+
+    // The picture starts blank, without the stroke it missed; the next step draws.
+    picture_fit(plot, 640, 480);
+    EXPECT_TRUE(black_pixels(plot.pixmap).empty());
+    pen_steps_output(*state, {1});
+    EXPECT_EQ(black_pixels(plot.pixmap), (std::set<Pixel>{{321, 160}, {322, 160}}));
+    picture_release(plot);
 }
 
 // ---- The picture's size
@@ -299,6 +367,10 @@
     EXPECT_EQ(cairo_image_surface_get_height(plot.pixmap), 500);
     EXPECT_TRUE(black_pixels(plot.pixmap, &others).empty());
     EXPECT_EQ(others, 0);
+
+    // The pen is where it was, and still down: the figure goes on in the new picture.
+    pen_steps_output(*state, {1});
+    EXPECT_EQ(black_pixels(plot.pixmap), (std::set<Pixel>{{320, 160}, {321, 160}}));
     picture_release(plot);
 }
 
@@ -323,6 +395,24 @@
         state->plotter.y2 = c.y2;
         plot_off_screen_report(*state);
         EXPECT_EQ(console_text(*state), c.report);
+    }
+}
+
+// What counts is where the pen ends, not where it has been.
+TEST(PlotOffScreenReport, APenThatCameBackIsNotReported) {
+    const std::vector<int> journeys[] = {
+        {2, 1},                          // off to the left and back
+        {4, 8},                          // off the top and back
+        {2 + 4, 2 + 4, 1 + 8, 1 + 8},  // off both, two pixels far, and back
+    };
+    for (const std::vector<int>& steps : journeys) {
+        SCOPED_TRACE(testing::Message() << "first step " << steps.front());
+        auto state = state_new();
+        window_opened(state->plotter, false);
+        pen_position_output(*state, 0, 0);
+        pen_steps_output(*state, steps);
+        plot_off_screen_report(*state);
+        EXPECT_EQ(console_text(*state), "");
     }
 }
 
